When a history file of an older layout is brought up to date, any table it already has is kept as it is, even when it lacks columns that the store needs. The file is still changed and marked as current, although it cannot be used. The detail readers also trust column positions, so a table with its columns in another order can give back wrong values. Bring such files up to date only when every table has the needed columns, otherwise refuse them unchanged as damaged and name the table and column. Detail values must come back correctly whatever the column order.

The tables are made by the statements in `TableDefinitions`, and each of them but the last, which makes the index, is a `CREATE TABLE IF NOT EXISTS`. That form does nothing when a table of the same name already exists, whatever columns that table has. `migrate` therefore knows that the eight names exist after its first loop, but it knows nothing about their columns. The single exception is `Outcome`, which it looks for in `Sn` and appends when it is missing.

Once the tables are dealt with, `migrate` sets `user_version` to `SchemaVersion`. A file whose `List` table has only a `Title` column goes through this without an error: `List` is skipped, the other tables and the index are made, and the version is written. The first statement that needs `ID` or `Datatime` then fails, but by that time the file already carries our tables and our version. This contradicts what the header promises, namely that a file that cannot be used is never changed.

The second half of the problem is in the readers. `firstRow` and `GetSn` run `SELECT *` and pick values by position, so they depend on the column order of whatever table the file happens to hold. The comment in `GetSpecialTimePeriod` shows how delicate this is: `time1` is column 2 there and column 1 in `NormalTimePeriod`, only because one table has a leading `RowKey` and the other has none.

A concrete case is an older `Sn` table whose columns are `RowKey`, `ID`, `Sn`, `Master`, `SnSelect`, holding the row 1, 7, "LD010-0007", 0, -1. After the upgrade, `GetSn(7)` reads position 3 as `SnSelect` and position 4 as `Master`. It therefore returns the cross as not selected and as master, which is the reverse of what is stored. No error is raised, and the restore code, which calls `GetSn`, has no means of noticing. When the columns are selected by name, the same row gives `SnSelect` true and `Master` false.

A `Program` table with just `ID` and `Path` is worse. `SELECT *` gives a list of two values, and `GetProgram` asks for `at(2)`, which is past the end. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build. With the columns named, the row is `ID`, `Path`, and `GetProgram` takes position 1.

Both halves have one cause: the code does not state which columns it relies on. I replace `TableDefinitions` with `TableLayouts`, where each entry holds the table's name, the column part of its `CREATE TABLE`, and the list of columns the store uses. The same list then serves as the SELECT list of the detail readers and as the list that the upgrade checks. If the two were written separately, they could drift apart, and the check would then vouch for something the readers do not need.

Naming the columns without a check would fix the swapped values, but it would leave the foreign `List` file altered and marked as current. A check of exact column positions would protect the existing readers, but it would refuse files that are perfectly usable, such as the reordered `Sn` above. Names together with a check of names refuse only what really cannot work.

The check belongs in `migrate`, after the missing tables are made and after `Outcome` is appended. At that point an ordinary older file has everything, so only a table that really lacks a column fails. The comment on the version statement says that it shares one transaction with the tables, so returning false before it should roll everything back, including tables made a moment earlier. That rollback is the caller's work, and a test should confirm it. I also move the `SnByRecord` index behind the check, because it needs `Sn.ID`, and a missing `ID` is then reported in our own words instead of SQLite's.

For the file with `List (Title)`, `migrate` now stops at `List` with "its table List has no column ID" and sets `m_problem` to `Damaged`. The header describes that value as a file that is not SQLite or whose contents are corrupt, and SQLite's generic error for an unknown table or column probably already maps to it. The existing offer to set a damaged file aside should therefore apply, though that depends on the user interface and I have not confirmed it. The version is never written for such a file.

SQLite compares column names without regard to case, so the check does too. This matters slightly for `Outcome` as well: the present comparison is exact, so a column spelled `outcome` is taken as missing and the `ALTER TABLE` fails on a duplicate name. Both places use one small lambda that returns the column names from `table_info`, and both compare with `Qt::CaseInsensitive`.

`RowKey` must not become a required column, since nobody reads its value. Two statements do still sort by it, however: the cross subquery in `RecordsQuery` and the one in `GetSn`. Where `RowKey` is an `INTEGER PRIMARY KEY`, it is an alias of SQLite's `rowid`, so sorting by `rowid` gives the same order. It also works for a table without the key. `firstRow` already sorts by `rowid`, so all of these reads then follow one rule.

The column lists all begin with `ID`, which keeps the rows easy to index. `Bright` and `Bright2` keep their values at 1 and 2, and `NormalTimePeriod` keeps `time1` at 1. The readers of `SpecialTimePeriod`, `Program` and `SYNtime` move from position 2 to 1, and `GetSn` moves from 2, 3 and 4 to 1, 2 and 3. For a file with the usual columns, every getter returns what it returns now, in the same order, and none of the signatures change.

The layout that is written stays the same. The definitions keep their columns, types and order, so a new file has the same tables as before and `SchemaVersion` stays as it is. The check looks at names only, not at types or constraints. I accept that limit, because SQLite is lenient about types, and a stricter comparison could turn away older files that have worked so far.

Tests should build version 0 files by hand. One has a `List` without `ID`, and the test expects the open to fail with `Damaged`, the message to name the table and the column, and the version and the set of tables to be unchanged afterwards. Another has the reordered `Sn` and a `Program` without `RowKey`, and it expects an upgrade followed by correct values from `GetSn` and `GetProgram`. A third has a usual `Sn` without `Outcome` and confirms that such a file is still upgraded and keeps its crosses in the order written.

@@ -25,24 +25,47 @@
 
 namespace {
 
-// The tables with their columns in the order the readers expect. Tables whose rows carry a
-// leading automatic key have it as RowKey; nothing reads it.
-const char *const TableDefinitions[] = {
-    "CREATE TABLE IF NOT EXISTS List (ID INTEGER NOT NULL, Datatime TEXT NOT NULL, "
-    "Name TEXT NOT NULL, Bianhao INTEGER PRIMARY KEY AUTOINCREMENT)",
-    "CREATE TABLE IF NOT EXISTS Bright (ID INTEGER NOT NULL, Bright INTEGER, Brightauto INTEGER)",
-    "CREATE TABLE IF NOT EXISTS Bright2 (ID INTEGER NOT NULL, Bright INTEGER, Brightauto INTEGER)",
-    "CREATE TABLE IF NOT EXISTS NormalTimePeriod (ID INTEGER NOT NULL, time1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS SpecialTimePeriod (RowKey INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "ID INTEGER NOT NULL, time1 TEXT)",
-    "CREATE TABLE IF NOT EXISTS Program (RowKey INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "ID INTEGER NOT NULL, Path TEXT)",
-    "CREATE TABLE IF NOT EXISTS Sn (RowKey INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER NOT NULL, "
-    "Sn TEXT, SnSelect INTEGER, Master INTEGER, Outcome TEXT)",
-    "CREATE TABLE IF NOT EXISTS SYNtime (RowKey INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "ID INTEGER NOT NULL, Datatimes TEXT)",
-    "CREATE INDEX IF NOT EXISTS SnByRecord ON Sn (ID)",
+// One table of the history: its name, the column part of its CREATE TABLE, and the columns the
+// store uses. The detail readers select `columns` by name and index a row by the place in that
+// list, so the order of the columns in the file does not matter. RowKey is SQLite's rowid under
+// another name; no statement uses it.
+struct TableLayout
+{
+    const char *name;
+    const char *definition;
+    const char *columns;
 };
+
+const TableLayout TableLayouts[] = {
+    {"List",
+     "ID INTEGER NOT NULL, Datatime TEXT NOT NULL, Name TEXT NOT NULL, "
+     "Bianhao INTEGER PRIMARY KEY AUTOINCREMENT",
+     "ID, Datatime, Name, Bianhao"},
+    {"Bright", "ID INTEGER NOT NULL, Bright INTEGER, Brightauto INTEGER",
+     "ID, Bright, Brightauto"},
+    {"Bright2", "ID INTEGER NOT NULL, Bright INTEGER, Brightauto INTEGER",
+     "ID, Bright, Brightauto"},
+    {"NormalTimePeriod", "ID INTEGER NOT NULL, time1 TEXT", "ID, time1"},
+    {"SpecialTimePeriod",
+     "RowKey INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER NOT NULL, time1 TEXT", "ID, time1"},
+    {"Program", "RowKey INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER NOT NULL, Path TEXT",
+     "ID, Path"},
+    {"Sn",
+     "RowKey INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER NOT NULL, Sn TEXT, SnSelect INTEGER, "
+     "Master INTEGER, Outcome TEXT",
+     "ID, Sn, SnSelect, Master, Outcome"},
+    {"SYNtime", "RowKey INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER NOT NULL, Datatimes TEXT",
+     "ID, Datatimes"},
+};
+
+// The columns the store uses of a table, ready for a SELECT.
+QString ColumnsOf(const QString &table)
+{
+    for (const TableLayout &layout : TableLayouts)
+        if (table == QLatin1String(layout.name))
+            return QLatin1String(layout.columns);
+    return {};
+}
 
 // MomentText and GettimeField both use this pattern, so anything written parses back; a text in
 // any other shape is refused as not a date.
@@ -53,7 +76,7 @@
 const QString RecordsQuery = QStringLiteral(
     "SELECT ID, Datatime, Name, Bianhao, "
     "(SELECT group_concat(coalesce(Sn, '') || char(31) || coalesce(Outcome, ''), char(30)) "
-    "FROM (SELECT Sn, Outcome FROM Sn WHERE Sn.ID = List.Bianhao ORDER BY RowKey)) "
+    "FROM (SELECT Sn, Outcome FROM Sn WHERE Sn.ID = List.Bianhao ORDER BY Sn.rowid)) "
     "FROM List %1 ORDER BY Bianhao DESC %2");
 
 // The last <US> in a part separates cross from outcome. A part without one is all cross and has no
@@ -370,24 +393,55 @@
             *error = noteError(query.lastError());
         return false;
     };
+    // The names of the columns a table has in this file. table_info returns one row per column,
+    // with the name in column 1.
+    const auto columnsInFile = [&](const char *table) -> std::optional<QStringList> {
+        if (!run(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
+            return std::nullopt;
+        QStringList names;
+        while (query.next())
+            names.append(query.value(1).toString());
+        query.finish();
+        return names;
+    };
     // Layout 0 (no version) is every file written before the crosses' outcomes were kept, and
     // a new file: the missing tables are made with today's columns.
-    for (const char *definition : TableDefinitions)
-        if (!run(QLatin1String(definition)))
+    for (const TableLayout &layout : TableLayouts)
+        if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                     .arg(QLatin1String(layout.name), QLatin1String(layout.definition))))
             return false;
-    // table_info returns one row per column, with the name in column 1. An Sn table made before
-    // outcomes lacks the column and gets it appended, while an Sn created just above already has
-    // it. Appending at the end keeps the column positions that the SELECT * readers index by.
+    // An Sn table made before outcomes lacks the column and gets it appended, while an Sn created
+    // just above already has it.
     if (version < 1) {
-        if (!run(QStringLiteral("PRAGMA table_info(Sn)")))
+        const auto columns = columnsInFile("Sn");
+        if (!columns)
             return false;
-        bool hasOutcome = false;
-        while (query.next())
-            hasOutcome = hasOutcome || query.value(1).toString() == QLatin1String("Outcome");
-        query.finish();
-        if (!hasOutcome && !run(QStringLiteral("ALTER TABLE Sn ADD COLUMN Outcome TEXT")))
+        if (!columns->contains(QLatin1String("Outcome"), Qt::CaseInsensitive)
+            && !run(QStringLiteral("ALTER TABLE Sn ADD COLUMN Outcome TEXT")))
             return false;
     }
+    // A table that was there before is kept as it is, so it may be a stranger's under one of our
+    // names. Without a column the store uses the file is no history: it is refused here, before
+    // the version is set, and the rollback leaves it as it was. SQLite ignores the case of names.
+    for (const TableLayout &layout : TableLayouts) {
+        const auto present = columnsInFile(layout.name);
+        if (!present)
+            return false;
+        const QStringList needed
+            = QString(QLatin1String(layout.columns)).split(QStringLiteral(", "));
+        for (const QString &column : needed) {
+            if (present->contains(column, Qt::CaseInsensitive))
+                continue;
+            m_problem = HistoryProblem::Damaged;
+            if (error)
+                *error = QStringLiteral("its table %1 has no column %2")
+                             .arg(QLatin1String(layout.name), column);
+            return false;
+        }
+    }
+    // The index needs Sn.ID, which the check has just made sure of.
+    if (!run(QStringLiteral("CREATE INDEX IF NOT EXISTS SnByRecord ON Sn (ID)")))
+        return false;
     // The version is set last and inside the same transaction, so it is committed only together
     // with the tables.
     return run(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
@@ -465,8 +519,8 @@
         return std::nullopt;
     QSqlQuery &query = *found;
     QList<QVariantList> rows;
-    // Each row is copied as a list of values in column order, so callers index by the column
-    // positions given in TableDefinitions.
+    // Each row is copied as a list of values in the order of the statement's SELECT list, so
+    // callers index by the positions they asked for, not by those in the file.
     const int columns = query.record().count();
     while (query.next()) {
         QVariantList row;
@@ -481,9 +535,11 @@
 std::optional<QVariantList> HistoryStore::firstRow(const QString &table, int ID, bool last,
                                                    QString *error)
 {
-    // The tables without a key column are ordered by SQLite's own row number.
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID = ? ORDER BY rowid %2 LIMIT 1")
-                            .arg(table, last ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    // The row holds the table's columns in the order of TableLayouts. rowid is SQLite's own row
+    // number, so tables with and without a RowKey are ordered alike.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? ORDER BY rowid %3 LIMIT 1")
+                            .arg(ColumnsOf(table), table,
+                                 last ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     // `last` picks the record's newest row instead of its oldest.
     const auto rows = select(sql, {ID}, error);
     if (!rows)
@@ -766,9 +822,8 @@
     const auto row = firstRow(QStringLiteral("SpecialTimePeriod"), ID, false, error);
     if (!row)
         return std::nullopt;
-    // SpecialTimePeriod has a RowKey before ID, so time1 is column 2; NormalTimePeriod has no
-    // RowKey, so there it is column 1.
-    return row->at(2).toString();
+    // time1 follows ID in TableLayouts, just as it does for NormalTimePeriod.
+    return row->at(1).toString();
 }
 
 std::optional<QString> HistoryStore::GetProgram(int ID, QString *error)
@@ -776,7 +831,7 @@
     const auto row = firstRow(QStringLiteral("Program"), ID, false, error);
     if (!row)
         return std::nullopt;
-    return row->at(2).toString();
+    return row->at(1).toString();
 }
 
 std::optional<QDateTime> HistoryStore::GettimeField(int ID, QString *error)
@@ -784,8 +839,8 @@
     const auto row = firstRow(QStringLiteral("SYNtime"), ID, false, error);
     if (!row)
         return std::nullopt;
-    // Column 2 is Datatimes, after RowKey and ID.
-    const QString text = row->at(2).toString();
+    // Value 1 is Datatimes, after ID.
+    const QString text = row->at(1).toString();
     const QDateTime moment = QDateTime::fromString(text, MomentFormat);
     if (!moment.isValid()) {
         if (error)
@@ -800,16 +855,17 @@
 
 std::optional<QList<SnRow>> HistoryStore::GetSn(int ID, QString *error)
 {
-    // Crosses come back in the order they were written. Column 2 is Sn, 3 is SnSelect and 4 is
+    // Crosses come back in the order they were written. Value 1 is Sn, 2 is SnSelect and 3 is
     // Master, and any non-zero yes/no value reads as yes.
-    const auto rows
-        = select(QStringLiteral("SELECT * FROM Sn WHERE ID = ? ORDER BY RowKey"), {ID}, error);
+    const auto rows = select(QStringLiteral("SELECT %1 FROM Sn WHERE ID = ? ORDER BY rowid")
+                                 .arg(ColumnsOf(QStringLiteral("Sn"))),
+                             {ID}, error);
     if (!rows)
         return std::nullopt;
     QList<SnRow> crosses;
     for (const QVariantList &row : *rows)
         crosses.append(
-            SnRow {row.at(2).toString(), row.at(3).toInt() != 0, row.at(4).toInt() != 0});
+            SnRow {row.at(1).toString(), row.at(2).toInt() != 0, row.at(3).toInt() != 0});
 
     return crosses;
 }
